The print setup tests put the program-wide output choice, and in one case the dialog service, back only in their last statements. When an ASSERT fails after a choice was made, or an error is thrown, those statements never run. The PDF file stays the output, and the recording dialogs can stay installed, for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Each of these tests should leave both as it found them however it ends, and a test should pin that the output choice is given back. All existing checks stay.

The tests here change state that outlives them. A successful printer setup changes the output choice for the rest of the program run, and the test for a machine without a printer also replaces the installed dialog service. Both are undone by plain statements at the bottom of the test body: `PrintOutput::selectSystemDefault()` in each test, preceded in the last one by `ui::installDialogService(std::move(previous))`.

That position is the problem. A failed ASSERT in googletest returns from the test body at once, so anything below it is skipped. The first test opens the written PDF under `ASSERT_TRUE` just before its final cleanup. The last test has an ASSERT right after installing the service and another, `ASSERT_FALSE(rec->shown.isEmpty())`, shortly before the cleanup. An exception has the same effect, and `PrintDocument` raises a `VbError` when the output fails, which is exactly the kind of failure these tests may meet.

Take the first test with a PDF that was not written. `f.open` gives false, the body returns, and `PrintOutput::selection()` still holds the value of `pdfFileChoice()`. A later test that expects to follow the system default then gets the PDF file and may meet a save question it did not plan for. With the restoring tied to the scope, the same failure is still reported, but `selection()` is empty again once the body has been left.

The last test is worse. If `rec->shown` is empty, the ASSERT returns while the `Recorder` is still installed. The local `previous` is then destroyed, taking the replaced service with it, and the recorder's `path` points into a temporary folder that is going away too. Later tests that do not install their own dialogs would talk to that recorder. Under the new lines the same empty `shown` still fails the test, but the destructor hands the earlier service back and the recorder is deleted.

I use small guard objects, because this is how the supporting classes already behave: `ScriptedDialogs` and `TempProgramFolder` both restore what they replaced in their destructors. `SystemDefaultAfterTest` covers the output choice, and `DialogsForTest` holds the previous service and reinstalls it. A fixture with a `TearDown` would also work for the choice, but googletest requires every test of a suite to use the same fixture class, so any other file that also uses the `PrintSetup` suite name would break at run time. Moving the cleanup higher or turning each ASSERT into an EXPECT is no answer either, since the later checks depend on the earlier ones having held.

Order matters a little. In the last test I declare the choice guard before the dialog guard, so the dialogs go back first and the choice second, as the closing statements do today. The `DMWin` is created after both guards and is therefore destroyed before either acts. In the other two tests the guard is the first local, so the choice is reset after the scripted dialogs and the temporary folder are gone. Resetting it should need neither of them, since it only goes back to following the system default.

The checks themselves stay as they are, and so does what they expect on a passing run. The raw `rec` pointer remains valid for the checks at the end of the last test, because the recorder now stays installed until the scope closes. The guards live in an unnamed namespace, so their names cannot clash with helpers in other test files. Copying the choice guard is deleted, and the dialog guard cannot be copied because it holds a `std::unique_ptr`.

A failing ASSERT cannot be provoked here without failing the suite, so the new test pins the mechanism instead. Inside an inner block it selects the PDF file entry, which is always among the choices, and checks that `selection()` reports it. After the block it expects `selection()` to be empty, which is what the output documents for following the system default. Leaving a block and returning early run the same destructor, so this covers the path that matters.

@@ -12,9 +12,45 @@
 using namespace tw;
 using namespace tw::print;
 
+namespace {
+
+// Goes back to the system default printer when a test ends, also where a
+// failed ASSERT or an error leaves it early: the choice holds for the whole
+// program run and would else be the output of the tests that follow.
+struct SystemDefaultAfterTest {
+    SystemDefaultAfterTest() = default;
+    ~SystemDefaultAfterTest() { PrintOutput::selectSystemDefault(); }
+    SystemDefaultAfterTest(const SystemDefaultAfterTest&) = delete;
+    SystemDefaultAfterTest& operator=(const SystemDefaultAfterTest&) = delete;
+};
+
+// Keeps a dialog service installed while it lives, then puts the earlier one
+// back, however the test ends.
+class DialogsForTest {
+public:
+    explicit DialogsForTest(std::unique_ptr<ui::DialogService> s) : previous_(ui::installDialogService(std::move(s))) {}
+    ~DialogsForTest() { ui::installDialogService(std::move(previous_)); }
+
+private:
+    std::unique_ptr<ui::DialogService> previous_;
+};
+
+}  // namespace
+
+// A choice made in a test is given back as soon as its scope is left.
+TEST(PrintSetup, TheChoiceIsGivenBackWhenItsScopeEnds) {
+    {
+        SystemDefaultAfterTest defaultAgain;
+        PrintOutput::select(PrintOutput::pdfFileChoice());
+        EXPECT_EQ(PrintOutput::selection(), PrintOutput::pdfFileChoice());
+    }
+    EXPECT_TRUE(PrintOutput::selection().isEmpty());
+}
+
 // The printer setup offers every printer and the PDF file; the choice is the
 // output of later jobs, and a PDF job asks where to save through the dialogs.
 TEST(PrintSetup, ChosenPdfFileIsUsedByTheNextJob) {
+    SystemDefaultAfterTest defaultAgain;
     test::TempProgramFolder folder;
     test::ScriptedDialogs dlg;
     const QStringList choices = PrintOutput::availableChoices();
@@ -42,12 +78,12 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(4) == "%PDF");
-    PrintOutput::selectSystemDefault();
 }
 
 // A PDF file that is there already is replaced only when the user says so;
 // No asks where to save again, and a cancel then leaves the earlier file alone.
 TEST(PrintSetup, AnEarlierPdfIsReplacedOnlyAfterYes) {
+    SystemDefaultAfterTest defaultAgain;
     test::TempProgramFolder folder;
     test::ScriptedDialogs dlg;
     const QStringList choices = PrintOutput::availableChoices();
@@ -109,7 +145,6 @@
     EXPECT_TRUE(contents().startsWith("%PDF"));
     EXPECT_EQ(elsewhere.read("other.pdf"), "THE USER'S");
     EXPECT_FALSE(QFileInfo::exists(folder.file("AB")));
-    PrintOutput::selectSystemDefault();
 }
 
 // With no printer installed the printer choice and the question where to save
@@ -130,7 +165,8 @@
     test::TempProgramFolder folder;
     auto* rec = new Recorder;
     rec->path = folder.file("w2.pdf");
-    auto previous = ui::installDialogService(std::unique_ptr<ui::DialogService>(rec));
+    SystemDefaultAfterTest defaultAgain;
+    DialogsForTest installed{std::unique_ptr<ui::DialogService>(rec)};
     ASSERT_TRUE(PrintOutput::showPrinterSetup());
     EXPECT_TRUE(rec->note.contains("No printer is installed")) << rec->note.toStdString();
     EXPECT_TRUE(rec->note.contains("PDF file"));
@@ -142,6 +178,4 @@
     EXPECT_TRUE(rec->saveTitle.contains("No printer is installed")) << rec->saveTitle.toStdString();
     ASSERT_FALSE(rec->shown.isEmpty());
     EXPECT_TRUE(rec->shown.last().contains(QDir::toNativeSeparators(rec->path))) << "says where the file went";
-    ui::installDialogService(std::move(previous));
-    PrintOutput::selectSystemDefault();
 }
